When a failed check aborts a fuzz program, the temporary folder is deleted just before the abort. Whatever the targets had written to disk at that moment is lost, although for targets that work on files it is often the best evidence of what went wrong.

Setting `VT_FUZZ_TIENI=1` in the environment should leave the folder in place after such an abort. Its path should go to stderr, and the failure message should be saved inside it as `FALLITO.txt`, so that several kept folders can be told apart. Without the variable, the folder must still be removed.

Once the handler, if there is one, has returned, `fallito` prints `messaggio` to stderr, calls `tolgoTemporanei` and aborts. The comment there gives the reason: the fuzzer keeps the input, so the folders can go. That is a sound default for long runs, but the input is only half of the evidence. A target that writes files and reads them back may fail because of what is on disk, and that state is gone by the time anyone looks. Replaying the input does not help, because the replay ends in the same `fallito` and deletes the folder again.

I want an opt-in through the environment. A command-line flag suits this badly, since in the fuzz executables the arguments probably belong to libFuzzer. `qEnvironmentVariableIntValue` reads the variable and returns 0 when it is unset, empty or not a number. So `VT_FUZZ_TIENI=1` keeps the folder, while `VT_FUZZ_TIENI=0` and `VT_FUZZ_TIENI=yes` both leave removal as it is. The second case may surprise someone, so the comment on the helper states the rule.

The choice belongs in `fallito`, not inside `tolgoTemporanei`. The latter also serves the normal end of the program, where no failure needs studying and a kept folder would only be litter. The abort path is also where keeping is worth most: `std::abort` does not unwind the stack or run static destructors, so any `QTemporaryDir` a target still holds does not get to delete its own part. The test suite installs a handler that throws, so it never reaches this point and its clean-up is unaffected. I leave that case alone on purpose, because unwinding would probably empty much of the folder anyway.

Keeping needs slightly more than skipping the removal. `tolgoTemporanei` takes the path with `std::exchange`, which leaves the stored one empty and turns later calls into no-ops. The keeping function should do the same, so that a later call cannot delete a folder that has just been announced as kept. The existing comment in `tolgoTemporanei` explains the no-op only by a folder already removed, so it has to mention the kept one too. If no folder was ever made, the path is empty, and the new function returns without printing or writing anything.

A path on stderr is enough for one failure, but several runs can leave several folders with little to distinguish them. Writing `messaggio` to `FALLITO.txt` at the top of the folder ties each one to its failed check. I open the file with `QIODevice::NewOnly`, so if a target has already left a file of that name, it is not overwritten. In that case, or if the file cannot be created for another reason, the path is still printed, because the folder matters more than the note in it. The file has to be closed before the abort so that its buffer is written out.

Take a failing check whose folder is `/tmp/vorntellan-fuzz-Ab12Cd`. At present stderr gets the message, the folder is removed and the program aborts, whatever the environment holds. With `VT_FUZZ_TIENI=1`, stderr gets the same message followed by `temporary folder kept: /tmp/vorntellan-fuzz-Ab12Cd`, and the folder survives with `FALLITO.txt` added. With the variable unset, `fallito` still goes through `tolgoTemporanei`, and no second line appears.

I leave permissions in the kept folder untouched. `tolgoTemporanei` restores the owner's rights only so that it can delete, and a read-only subfolder may be exactly what made the check fail. The price is that whoever removes a kept folder by hand may have to restore those rights first. Nothing cleans up kept folders automatically either, which is acceptable for something the user explicitly asks for.

A test has to run a failing check in a child process, because the path ends in an abort. It should pin down that with the value 1 the folder remains, the printed path matches it and `FALLITO.txt` holds the message plus a newline. With the variable unset or 0, the folder should be gone. A further case with a `FALLITO.txt` already present should confirm that its content survives.

@@ -3,7 +3,9 @@
  * folder. preparoBersagli makes that folder once, points TMPDIR at it, registers its removal at
  * exit, and then runs each target's prepare. fallito builds the message and passes it to the
  * handler if one is set; if the handler returns, it prints the message, removes the folder and
- * aborts. Lettore hands out input bytes and fills with zeros past the end.
+ * aborts. With VT_FUZZ_TIENI=1 in the environment it keeps the folder instead, saves the message
+ * in it as FALLITO.txt and prints its path. Lettore hands out input bytes and fills with zeros
+ * past the end.
  */
 #include "Proprieta.h"
 
@@ -38,7 +40,7 @@
 void tolgoTemporanei()
 {
     // Emptying the stored path first makes any later call a no-op, e.g. the atexit run after a
-    // failed check has already removed the folder.
+    // failed check has already removed the folder or chosen to keep it.
     const QString c = std::exchange(temporanei(), QString());
     if (c.isEmpty())
         return;
@@ -51,6 +53,31 @@
             QFile::setPermissions(d.filePath(), d.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QDir(c).removeRecursively();
+}
+
+// Whether VT_FUZZ_TIENI asks for the folder to stay after a failed check: any integer but zero
+// does. Unset, empty or not a number counts as zero.
+bool tengoTemporanei()
+{
+    return qEnvironmentVariableIntValue("VT_FUZZ_TIENI") != 0;
+}
+
+// Leaves it as it was when the check failed, adds the message so that several kept folders can
+// be told apart, and prints where it is.
+void lascioTemporanei(const QString &messaggio)
+{
+    // Emptied as in tolgoTemporanei, so that no later call removes the folder.
+    const QString c = std::exchange(temporanei(), QString());
+    if (c.isEmpty())
+        return;
+    QFile f(QDir(c).filePath(QStringLiteral("FALLITO.txt")));
+    // NewOnly: a file of that name left by a target is evidence and is not overwritten.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        f.write(messaggio.toUtf8().append('\n'));
+        // abort runs no destructors, so the buffer is written out here.
+        f.close();
+    }
+    std::fprintf(stderr, "temporary folder kept: %s\n", QFile::encodeName(c).constData());
 }
 }
 
@@ -101,8 +128,11 @@
     if (gestore())
         gestore()(messaggio);
     std::fprintf(stderr, "%s\n", messaggio.toLocal8Bit().constData());
-    // The fuzzer keeps the input; the folders it made go.
-    tolgoTemporanei();
+    // The fuzzer keeps the input; the folders it made go, unless VT_FUZZ_TIENI asks for them.
+    if (tengoTemporanei())
+        lascioTemporanei(messaggio);
+    else
+        tolgoTemporanei();
     std::abort();
 }
 
